Several tests of the geometry listing say more than the case they check. The column-width cases spell out two full rows each, although only the x column differs. The angle-folding test builds its atoms in a loop that picks values through nested conditions. The test's data-set listing repeats what the shared molecule fixture already does, and finding one atom's row by index is written out three times. Please make these tests state what varies and share the rest, so that a wrong expectation is easy to spot. The checks must stay as strict as they are now.

The weakness here is repetition in test data and in test plumbing. None of it is wrong, but a reader who wants to know what a case checks has to filter out text that is the same in its neighbours. In a test that compares character by character this matters, because a mistyped blank in a repeated tail looks exactly like a deliberate difference.

The clearest example is the table of x values. Each of its eight cases carries a raw string with two complete rows. In all eight, the carbon row ends in the same y of 1.00000000 and z of -2.00000000, and the hydrogen row ends in the same two zeros. What really differs is the text of the x column, once for each atom, and that is buried in the middle of long lines.

I want each case to hold x and the two column texts, and the assertion to supply the symbols and the y and z parts. For 99.99 the case then holds "   1.50000000" and "  99.99000000", both 13 characters wide. For -150.5 it holds "    1.50000000" and " -150.50000000", both 14 wide. The widening shows directly in the data, because the two texts of a case always have equal length.

The expected text must come out identical. For -150.5 the present raw string gives a carbon row with six blanks between the symbol and 1.50000000. In the new form two of those blanks belong to the fixed start "  C  " and four to the column text, so the sum is again six. The hydrogen row has three blanks before -150.50000000 now, and two plus one afterwards. Both rows keep their line ends, and the closing empty line becomes part of the fixed text.

The starred cases deserve the same care. For -1e11 and for infinity the column text is 20 stars, and atom 1 shows 1.50000000 behind ten blanks of its own column. For NaN it is 13 stars with three blanks for atom 1. Splitting the row after two blanks makes the stars fill the column text completely, so the split falls at the start of the column and not at some arbitrary character.

I considered going further and storing only a width, from which the test would compute the padding of 1.50000000. That saves one string per case, but it puts arithmetic into the expectation, and a test that calculates its answer can share a mistake with the code it checks. Literal column texts are short enough already, and they remain a direct statement of what the page shows.

The second awkward spot is the construction of atoms 3 to 5 in the angle test. A loop runs over three numbers, computes whether the current one is the case's own, branches on atom 3 because it has fewer references, and then chooses each angle with a conditional expression. That is four conditional expressions and an if to build three carbon atoms.

A plainer order is to build the three atoms with their in-range values and then overwrite the coordinates of the one under test. Atom 3 keeps 90 and 0 with references 2 and 1, while atoms 4 and 5 keep 100 and 60 with references 3, 2 and 1. The references do not depend on the case at all, so overwriting the coordinates alone is enough.

The detail to watch is the unit. The helper that appends an atom takes degrees, and the fixture converts them to radians when NA is not 0. Writing to input_coords directly bypasses that conversion, so the test has to do it. The geometry header offers radians_per_degree, which is defined as pi divided by 180.0, the same expression as the constant the fixture multiplies by. The stored doubles are therefore the same, which matters for a value such as 180 that lies on a boundary.

Take atom 4 with an angle of 200 and a dihedral of 30. At present the loop appends atoms 3 and 5 with their ordinary values and atom 4 with 200 and 30, converted by the fixture. With the new order atom 4 is first stored with 100 and 60, and then its entry becomes 1.0 with 200 and 30 times radians_per_degree. When the listing runs, the store holds the same five atoms in both versions.

The third repetition is in the fixture class. Its data-set listing opens a string stream, calls list_geometry in the data-set form and returns the text. The shared MoleculeFixture already has dataset_listing, which does exactly that with the same geometry and keywords, also into a fresh stream for each call. Only prepare_listing has to stay in the test class, because the fixture's function does not run the lasting steps.

Three tests then split this text and take one element by position, and one of them needs a cast and a comment to explain the offset. I would give that step a small helper that takes the atom's number, named dataset_row. The deuterium test asks for atom 3 instead of index 2, the overflow test for atom 1 instead of index 0. The helper keeps at(), so a listing that is too short still throws and fails the test. Its comment has to say that the number matches the row only when no earlier atom has element 0, since such an atom gets no row.

The symmetry test has a smaller case of the same problem. Its first entry lists eleven relations, one per line, that differ only in the dependent atom, from 2 to 12. A short loop placed before the table says that directly, and a comment can give the reason for eleven: it is one more than a line holds. The expected lines stay as literal text, so the split after ten dependent atoms is still checked against something written by hand.

I do not think new cases are needed, since the behaviour under test does not change. What has to be pinned down is that the assertions remain full comparisons: both rows and the empty line for the widths, the whole row for the angles and the deuterium atom, and the first 32 characters for the label. Each input value also has to stay in its table, so that the tests cover exactly what they cover today.

@@ -87,11 +87,15 @@
 
   // The listing as its callers write it: the lasting steps, then the listing itself.
   std::string dataset_form() {
-    // A stream of its own for each call, so the text returned is this listing alone.
-    std::ostringstream out;
     prepare_listing(g, ws.keywords);
-    list_geometry(g, ws.keywords, ListingForm::dataset, out);
-    return out.str();
+    // The fixture opens a new stream for each call, so the text returned is this listing alone.
+    return molecule.dataset_listing();
+  }
+
+  // The row of atom i in a new data-set listing. This form has no heading, so atom i stands at
+  // index i - 1, provided that no atom before it has element 0, which gives no row.
+  std::string dataset_row(int i) {
+    return split_lines(dataset_form()).at(static_cast<std::size_t>(i - 1));
   }
 
   // Returns everything the page holds, not only the newest listing. A test that lists more than
@@ -236,40 +240,28 @@
   // 20 stars. NaN is starred too but does not widen the column, whereas infinity takes the full 20
   // places.
   struct Case {
-    double x;  // x of atom 2; atom 1 sits at 1.5, 1, -2
-    const char* rows;
-  } cases[] = {
-      {99.99, R"(  C     1.50000000 +0   1.00000000 +0  -2.00000000 +0
-  H    99.99000000 +0   0.00000000 +0   0.00000000 +0
-)"},
-      {-150.5, R"(  C      1.50000000 +0   1.00000000 +0  -2.00000000 +0
-  H   -150.50000000 +0   0.00000000 +0   0.00000000 +0
-)"},
-      {1000.0, R"(  C       1.50000000 +0   1.00000000 +0  -2.00000000 +0
-  H    1000.00000000 +0   0.00000000 +0   0.00000000 +0
-)"},
-      {99999999.0, R"(  C           1.50000000 +0   1.00000000 +0  -2.00000000 +0
-  H    99999999.00000000 +0   0.00000000 +0   0.00000000 +0
-)"},
-      {1e8, R"(  C            1.50000000 +0   1.00000000 +0  -2.00000000 +0
-  H    100000000.00000000 +0   0.00000000 +0   0.00000000 +0
-)"},
-      {-1e11, R"(  C            1.50000000 +0   1.00000000 +0  -2.00000000 +0
-  H  ******************** +0   0.00000000 +0   0.00000000 +0
-)"},
-      {nan, R"(  C     1.50000000 +0   1.00000000 +0  -2.00000000 +0
-  H  ************* +0   0.00000000 +0   0.00000000 +0
-)"},
-      {inf, R"(  C            1.50000000 +0   1.00000000 +0  -2.00000000 +0
-  H  ******************** +0   0.00000000 +0   0.00000000 +0
-)"},
+    double x;              // x of atom 2; atom 1 sits at 1.5, 1, -2
+    const char* column_1;  // the whole x column in the row of atom 1
+    const char* column_2;  // and in the row of atom 2, equally wide
+  } cases[] = {
+      {99.99, "   1.50000000", "  99.99000000"},
+      {-150.5, "    1.50000000", " -150.50000000"},
+      {1000.0, "     1.50000000", "  1000.00000000"},
+      {99999999.0, "         1.50000000", "  99999999.00000000"},
+      {1e8, "          1.50000000", "  100000000.00000000"},
+      {-1e11, "          1.50000000", "********************"},
+      {nan, "   1.50000000", "*************"},
+      {inf, "          1.50000000", "********************"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     new_molecule();
     atom(6, 1.5, 1.0, -2.0);
     atom(1, c.x, 0.0, 0.0);
-    EXPECT_EQ(dataset_form(), std::string(c.rows) + "\n");
+    // The symbols and the y and z columns read the same in every case.
+    EXPECT_EQ(dataset_form(),
+              std::string("  C  ") + c.column_1 + " +0   1.00000000 +0  -2.00000000 +0\n" +
+                  "  H  " + c.column_2 + " +0   0.00000000 +0   0.00000000 +0\n\n");
   }
 }
 
@@ -297,17 +289,13 @@
     new_molecule();
     atom(6, 0.0, 0.0, 0.0);
     atom(6, 1.0, 0.0, 0.0, 1);
-    // Atoms 3 to 5 are built in every case, but only the case's own atom gets the angles under
-    // test. The others take values already in range.
-    for (int i = 3; i <= 5; ++i) {
-      bool chosen = i == c.atom;
-      if (i == 3)
-        atom(6, 1.0, chosen ? c.angle : 90.0, chosen ? c.dihedral : 0.0, 2, 1);
-      else
-        atom(6, 1.0, chosen ? c.angle : 100.0, chosen ? c.dihedral : 60.0, 3, 2, 1);
-    }
-    // Atom i is listed at index i - 1, as the data-set form has no heading.
-    EXPECT_EQ(split_lines(dataset_form()).at(static_cast<std::size_t>(c.atom - 1)), c.row);
+    atom(6, 1.0, 90.0, 0.0, 2, 1);
+    atom(6, 1.0, 100.0, 60.0, 3, 2, 1);
+    atom(6, 1.0, 100.0, 60.0, 3, 2, 1);
+    // So far all values are in range. Now the case's own atom gets the angles under test, in
+    // radians as the store keeps them.
+    g.input_coords[c.atom] = {1.0, c.angle * radians_per_degree, c.dihedral * radians_per_degree};
+    EXPECT_EQ(dataset_row(c.atom), c.row);
   }
 }
 
@@ -372,7 +360,7 @@
   // If the vector were skipped in the count of masses, as a dummy atom is, atom 3 would look at
   // place 2 and miss this value.
   g.atom_masses[3] = 2.014;
-  EXPECT_EQ(split_lines(dataset_form()).at(2), "  D     1.00000000 +0   0.00000000 +0   0.00000000 +0");
+  EXPECT_EQ(dataset_row(3), "  D     1.00000000 +0   0.00000000 +0   0.00000000 +0");
 }
 
 TEST_F(Listing, OverflowMarksInLabelsBecomeNines) {
@@ -394,7 +382,7 @@
     g.label_length = c.label_length;
     atom(6, 0.0, 0.0, 0.0);
     label(1, c.label);
-    std::string row = split_lines(dataset_form()).at(0);
+    std::string row = dataset_row(1);
     // Checks the store and not only the row, because the nines are written back into the label.
     EXPECT_EQ(g.atom_labels[1].view(), c.stored_after);
     if (c.label_length > 0) {
@@ -478,6 +466,10 @@
   // ten dependent atoms; the eleventh opens a new line that repeats the head. Multipliers 5e-11
   // apart count as equal, those 0.001 apart do not. A relation of another function uses up no
   // multiplier, so the second one of function 19 takes 3.0 and 9.0 is left over.
+  // Dependent atoms 2 to 12 are eleven, one more than a line holds.
+  std::vector<Relation> eleven_alike;
+  for (int dependent = 2; dependent <= 12; ++dependent)
+    eleven_alike.push_back({1, 1, dependent});
   struct Case {
     const char* name;
     std::vector<Relation> relations;
@@ -485,17 +477,7 @@
     const char* lines;
   } cases[] = {
       {"eleven alike",
-       {{1, 1, 2},
-        {1, 1, 3},
-        {1, 1, 4},
-        {1, 1, 5},
-        {1, 1, 6},
-        {1, 1, 7},
-        {1, 1, 8},
-        {1, 1, 9},
-        {1, 1, 10},
-        {1, 1, 11},
-        {1, 1, 12}},
+       eleven_alike,
        {},
        R"(   1  1    2    3    4    5    6    7    8    9   10   11
    1  1   12
